Some checks in the message-mode tests for the C interface can pass even when the behaviour they name is broken. A waiting-transitions query that writes nothing reads as an empty queue. The count of merged transitions is only compared with the classes' manager and with zero, so a count wrong in both goes unnoticed. The capture check after destroying the eight handles probably runs when nobody holds the capture any more. Make these checks fail when the behaviour fails, and cover that destroying a handle gives up the mouse capture it took but leaves another handle's capture alone.

The weakness is the same in three places: the expected value is also what the test would see if the library did nothing, or did the wrong thing consistently. These tests are what holds the C interface to its documented behaviour in the message-fed mode, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The helper waitingTransitions() starts its local at 0 and returns it after zordll_input_waiting_transitions. Suppose that function returned ZORDLL_OK but never wrote through the pointer. The helper would then return 0, and an expectation of 0u, which is how a test says that a poll emptied the queue, would pass. If the local starts at UINT32_MAX, the same fault gives 4294967295 and the expectation fails. That value cannot be a real answer, because a manager keeps at most CKB_TRANSITION_CAPACITY transitions, which is 2048. The helper flag() already starts at -1 for the same reason, so this brings the two into line. UINT32_MAX comes from the standard integer header that the C interface includes itself.

The overflow test reads the dropped count, compares it with classes.DroppedTransitions(), and then asks only that it is above 0. Both numbers probably come from the same manager code, so a counting mistake there would appear on both sides. If both counted 1, the present checks would all pass. The right number is known: the test sends CKB_TRANSITION_CAPACITY / 2 + 8 clicks, which is 1032 clicks or 2064 transitions, and 2048 of them wait. That leaves 16, since every transition past the capacity is merged and counted. Expecting 16u replaces the looser comparison with zero and implies it, while the comparison with the classes' manager stays.

The capture check is the subtle one. CKBManager takes the capture on a press unless a window of the thread already has it. With eight handles pressed one after another, it is therefore probably the first press that takes the capture, not the last as the failure text claims. The test ends that first handle's mode before it destroys the handles, and ending the mode gives up the capture too. By the time the loop over zordll_input_destroy runs, the capture is most likely null already, so the expectation after the loop says nothing about destroying.

I could add another non-null check late in the eight-handle test, but that test is about places, and with so many windows a failure would not say which handle misbehaved. A separate test with two handles is easier to read and can name the window that must hold the capture at each step. I keep both capture checks in the eight-handle test and only correct their texts so that they claim no more than they show. The comment above that test then needs to speak of places alone.

In the new test the fixture's handle is pressed first, so zorsim::capture() must be window. The second handle is then pressed on its own window. It must enter the mode, but the capture must stay with window. Destroying the second handle must leave the capture there, because that handle never took it. Destroying the fixture's handle must then bring the capture to nullptr. The middle step matters as much as the last: a destroy that released the capture unconditionally would pass a test with one handle and fail this one.

Two details need care. The second window is created before either press, so no window creation comes between the capture checks. The fixture destroys input in TearDown, so the test has to set input to null before destroying that handle itself. TearDown then passes null to zordll_input_destroy, which the interface accepts with ZORDLL_OK. The fixture's window procedure also forwards messages only while input is set, so the WM_CAPTURECHANGED caused by the release does not reach a handle that is being destroyed.

The second handle opens no keyboard or mouse, since the capture depends only on the messages it is fed. Its mode flag starts at -1, for the same reason as in flag(). None of this needs a change in the library, because each new expectation follows from what the headers document. If one of them does fail, the library departs from its own description and that should be looked at there.

@@ -47,8 +47,10 @@
         return value;
     }
 
+    // Starts at a count that no manager can keep, for the same reason as flag() starts at -1: an
+    // answer of 0 must have been written by the query.
     uint32_t waitingTransitions() {
-        uint32_t waiting = 0;
+        uint32_t waiting = UINT32_MAX;
         EXPECT_EQ(zordll_input_waiting_transitions(input, &waiting), ZORDLL_OK);
         return waiting;
     }
@@ -181,12 +183,42 @@
     EXPECT_EQ(zordll_input_dropped_transitions(input, &dropped), ZORDLL_OK);
     EXPECT_EQ(waitingTransitions(), uint32_t(CKB_TRANSITION_CAPACITY));
     EXPECT_EQ(dropped, uint64_t(classes.DroppedTransitions()));
-    EXPECT_GT(dropped, 0u);
+    // The two counts could be wrong alike, so the number itself is checked too:
+    // CKB_TRANSITION_CAPACITY / 2 + 8 clicks are 2064 transitions, and 2048 of them wait.
+    EXPECT_EQ(dropped, 16u) << "one for each transition past the capacity";
     classes.EndWindowMessageMode();
 }
 
+// A press takes the mouse capture unless a window of the thread has it already; destroying a
+// handle gives up the capture that handle took, and leaves another handle's alone.
+TEST_F(CApiMessageTest, DestroyingAHandleGivesUpOnlyTheCaptureItTook) {
+    openInput();
+    // The second window is made before either press, so that only presses and destroying come
+    // between the checks of the capture.
+    const HWND own = zorsim::createWindow();
+    ZORDllInputInfo info = inputInfo(own, false, false);
+    ZORDllInput* other = nullptr;
+    ASSERT_EQ(zordll_input_create(&info, &other), ZORDLL_OK);
+
+    send(WM_LBUTTONDOWN, client(20, 30));
+    EXPECT_EQ(zorsim::capture(), window);
+    EXPECT_EQ(zordll_input_window_message(other, own, WM_LBUTTONDOWN, 0, client(1, 1)), ZORDLL_OK);
+    int32_t on = -1;
+    EXPECT_EQ(zordll_input_message_mode(other, &on), ZORDLL_OK);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(zorsim::capture(), window) << "the second press leaves the capture where it is";
+    EXPECT_EQ(zordll_input_destroy(other), ZORDLL_OK);
+    EXPECT_EQ(zorsim::capture(), window) << "not the destroyed handle's to give up";
+
+    // Cleared first, so that neither the window procedure nor TearDown uses the destroyed handle.
+    ZORDllInput* const destroyed = input;
+    input = nullptr;
+    EXPECT_EQ(zordll_input_destroy(destroyed), ZORDLL_OK);
+    EXPECT_EQ(zorsim::capture(), nullptr) << "given up by the handle that took it";
+}
+
 // TalUtil keeps eight managers in the mode; ending the mode, or destroying the handle, gives
-// the place back, and destroying also gives up the mouse capture the handle took.
+// the place back.
 TEST_F(CApiMessageTest, EightHandlesInTheModeAndEachGivesItsPlaceBack) {
     // Makes a handle on its own window, without devices, and tells whether a press got it into the
     // mode. The message goes straight to the new handle, since send() feeds only `input`. No
@@ -207,7 +239,7 @@
         EXPECT_EQ(made.second, 1) << i;
         handles.push_back(made.first);
     }
-    EXPECT_NE(zorsim::capture(), nullptr) << "the last press took the capture";
+    EXPECT_NE(zorsim::capture(), nullptr) << "one of the presses took the capture";
     openInput();
     // The message still returns ZORDLL_OK, as send() checks; only the flag shows that no place was
     // left. Asking for the extra buttons needs a place too, but reports the lack as an error.
@@ -233,7 +265,7 @@
 
     for (ZORDllInput* handle : handles)
         EXPECT_EQ(zordll_input_destroy(handle), ZORDLL_OK);
-    EXPECT_EQ(zorsim::capture(), nullptr) << "the capture the last handle took, given up";
+    EXPECT_EQ(zorsim::capture(), nullptr) << "no capture is left behind by the eight";
     // These handles are destroyed; left in the list, they would be destroyed again by the last
     // loop.
     handles.clear();
